The only library directory that the open tests write byte for byte is a screen saver in run mode 3. A misreading shared by the publication writer and the reader could therefore go unnoticed in the other run modes. The field readers are not tested on their own, and hardly any points where a directory breaks off are tried.

Please cover screen saver headers written by hand in run modes 0 to 3, and the string, integer and byte readers on whole and short input. Also cover that hand-written directory cut inside its header or its record. The present checks must stay.

The hand-written directory in `HandWrittenScreenSaverDirectory` is the valuable kind of fixture, because its header and record are spelled out in bytes and owe nothing to the code that writes publications. A fixture produced by the writer and read back by the reader only proves that the two agree. If both put a field in the same wrong place, such a test still passes.

That directory covers one combination only. Its mode byte is `\x03`, the page 9 follows, and then come the texts `dbg`, `fn`, `files` and an empty one. The checks after it expect `RunMode` 2 and `StartPage` 9. Nothing in this test says what a header in mode 0, 1 or 2 looks like in the file.

The run mode matters because it decides how many bytes stand between the mode byte and the publication kind. `LibraryHeader` is documented so that mode 3 writes the start page and any mode other than 0 writes the four test-run texts. No field carries a tag, so a reader that is wrong about one optional field misreads everything behind it.

Mode 1 shows the effect. Its header has the mode byte followed directly by the string `dbg`, which is stored as 03 00 64 62 67. A reader that wrongly expected a page there would take 03 00 64 62 as the number 0x62640003. It would then read 67 02 as the byte count of the next string, which is 615, far more than the directory holds. With the right layout, the same bytes give `StartPage` 1 and `DebugLinkParam` equal to `dbg`.

To write four headers without copying the long expression four times, I want the bytes in small helpers next to `LibString` and `Int32`. `ScreenSaverHeader` takes the mode and adds the page and the texts where that mode has them. `DataRecord` gives the record of `a.bin`, and `HandWrittenFile` puts 100 player bytes and the four bytes `DATA` in front of the trailer. The existing test then uses mode 3 and gets exactly the bytes it has today, so its checks keep their meaning.

The obvious alternative is to add more cases through `PublicationBuilder`. That would be shorter, but it runs on the same writer and so cannot reveal a misunderstanding that the writer and the reader share. I also stay with the screen saver kind. Its byte layout is already established by a check that opens it, whereas the exact bytes of a display mode request would be a guess on my part.

One comment deserves care while the directory moves. It says that the leading 0 stands in the `DirLen` field and that the directory follows uncompressed. `EncodeLibraryTrailer` is declared as writing `DirLen` and the compressed directory itself, so that wording is misleading. The helper's comment therefore says only that the header starts with a 32-bit 0, and leaves `DirLen` and the compression to the trailer.

For the run modes I check the reported mode, the page and the debug link, and then `PubKind` and `PreviewPicture`. The last two stand behind the optional fields, so they show that the reader is still in step. Looking up `a.bin` shows the same for the record. Mode 0 expects an empty link, and since it carries no page, `StartPage` has to be 1. Modes 2 and 3 both report 2 and differ only in the page, 1 against 9.

The second gap is input that ends early. `ReadLibString`, `ReadLibInt32` and `ReadLibByte` are declared to raise `ELibraryError` in that case, and opening is declared to give 100 on any failure. I want both levels pinned. A fault in a reader is easiest to understand when that reader is called directly, while the open test shows that the exception ends in a clean refusal.

For the readers, one stream holds a string of 300 characters, then the number -2, then the byte 0xFE. The length 300 is chosen because it is stored as 2C 01. A reader that used only the low byte of the count would return 44 characters and then take the number from the middle of the text. Ending with `atEnd()` proves that the three fields together consume exactly their own bytes.

The short inputs are a count with one of its two bytes, a text that promises three bytes and has two, an integer with three bytes, and an empty stream for the byte reader. Each has to raise `ELibraryError` and not some other exception. The text case is the most interesting one, because a careless reader could return `ab` and go on as if nothing had happened.

For the directory I cut the mode 3 fixture at successive lengths. Its header is 46 bytes long and the record adds 20, so the whole has 66. The loop starts at 4, where only the leading 0 is left and the run mode is already missing. At 5 the mode is there but its page is not. At 48 the count of the name `a.bin` is complete and none of its text follows, and at 65 the last integer of the record lacks one byte.

The length 46 has to be left out. There the header is complete and no record has begun, so nothing is broken off. Whether a library without entries should open is a separate question, and it still has to be checked before a test may fix an answer. The remaining 61 lengths each end before a field that is due, so each must give 100. The test also expects the library to be closed, an error text to be set and the entry list to be empty, because a header or record that is half read must not leave a usable-looking library behind.

The cut is made before the directory is passed to `EncodeLibraryTrailer`, so the length field and the compressed data should both match the shortened directory. Changing only the stored length would mix this up with the check of that length. At the end the uncut directory is opened and must give 0. Without that, a mistake in the helpers could make every cut fail for an unrelated reason and the loop would still look successful. The length goes into `SCOPED_TRACE`, so a failure names the exact byte.

@@ -1,4 +1,5 @@
-// Opening the embedded library: end marker, header layouts, entries, lookups and damaged files.
+// Opening the embedded library: end marker, field readers, header layouts, entries, lookups and
+// damaged files.
 
 #include "library/RT_Lib.h"
 
@@ -59,6 +60,34 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     return QByteArray(bytes, 4);
+}
+
+// The header of a screen saver, byte for byte. It starts with a 32-bit 0 and the mode; only mode 3
+// has a start page, and mode 0 has none of the four test-run texts.
+QByteArray ScreenSaverHeader(char runMode)
+{
+    QByteArray header = Int32(0) + QByteArray(1, runMode);
+    if (runMode == 3)
+        header += Int32(9);
+    if (runMode != 0)
+        header += LibString("dbg") + LibString("fn") + LibString("files") + LibString("");
+    // No display byte for a screen saver, so the count of SplashFile follows the single-instance
+    // byte; the preview picture follows the splash flags.
+    return header + QByteArray("\x01\x00", 2) + LibString("s\x80.png") + QByteArray("\x07", 1) + LibString("pv.png");
+}
+
+// The record says that a.bin has OrigSize 0, starts at offset 100, right behind the player of
+// HandWrittenFile, and is 4 bytes long.
+QByteArray DataRecord()
+{
+    return LibString("a.bin") + QByteArray("\x0F", 1) + Int32(0) + Int32(100) + Int32(4);
+}
+
+// The trailer is told where the directory begins: 100 player bytes plus 4 data bytes give 104.
+QByteArray HandWrittenFile(const QByteArray& directory)
+{
+    const QByteArray front = QByteArray(100, 'P') + "DATA";
+    return front + EncodeLibraryTrailer(directory, front.size());
 }
 
 } // namespace
@@ -152,6 +181,32 @@
     ASSERT_NE(FindLibraryFile(QStringLiteral("runtime.pub")), nullptr);
     EXPECT_EQ(LibraryFileToStream(QStringLiteral("RUNTIME.PUB"), data), 0);
     EXPECT_EQ(data, "text");
+}
+
+// Each reader takes exactly the bytes of its field and raises when the stream ends inside it.
+TEST(RT_LibFields, ReadersTakeWholeFieldsOnly)
+{
+    QBuffer buffer;
+    // A length of 300 needs both bytes of the count; the -2 behind the text shows where it ended.
+    buffer.setData(LibString(QByteArray(300, 'x')) + Int32(-2) + QByteArray("\xFE", 1));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadLibString(buffer), QString(300, QLatin1Char('x')));
+    EXPECT_EQ(ReadLibInt32(buffer), -2);
+    EXPECT_EQ(ReadLibByte(buffer), 0xFE);
+    EXPECT_TRUE(buffer.atEnd());
+
+    struct Case {
+        QByteArray bytes;
+        std::function<void(QIODevice&)> read;
+    };
+    // Half a count, a text one byte short, an integer one byte short, and no byte at all.
+    for (const Case& c : { Case { LibString("abc").left(1), ReadLibString }, Case { LibString("abc").left(4), ReadLibString },
+             Case { Int32(7).left(3), ReadLibInt32 }, Case { QByteArray(), ReadLibByte } }) {
+        QBuffer cut;
+        cut.setData(c.bytes);
+        ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+        EXPECT_THROW(c.read(cut), ELibraryError) << c.bytes.size();
+    }
 }
 
 TEST_F(RT_LibOpen, EndMarkerSearch)
@@ -250,19 +305,7 @@
 
 TEST_F(RT_LibOpen, HandWrittenScreenSaverDirectory)
 {
-    // Byte for byte: no display byte for a screen saver, so the count of SplashFile follows
-    // the single-instance byte; the preview picture follows the splash flags.
-    const QByteArray player(100, 'P');
-    const QByteArray data = "DATA";
-    // The leading 0 stands in the DirLen field, and the directory follows uncompressed. The record
-    // at the end says that a.bin has OrigSize 0, starts at offset 100, right behind the player,
-    // and is 4 bytes long.
-    const QByteArray directory = Int32(0) + QByteArray("\x03", 1) + Int32(9) + LibString("dbg")
-        + LibString("fn") + LibString("files") + LibString("") + QByteArray("\x01\x00", 2) + LibString("s\x80.png")
-        + QByteArray("\x07", 1) + LibString("pv.png") + LibString("a.bin") + QByteArray("\x0F", 1) + Int32(0)
-        + Int32(100) + Int32(4);
-    // The trailer is told where the directory begins: 100 player bytes plus 4 data bytes give 104.
-    const QByteArray bytes = player + data + EncodeLibraryTrailer(directory, player.size() + data.size());
+    const QByteArray bytes = HandWrittenFile(ScreenSaverHeader(3) + DataRecord());
     ASSERT_EQ(OpenLibrary(write(bytes)), 0) << LibraryErrorText().toStdString();
     EXPECT_EQ(RunMode, 2);
     EXPECT_EQ(StartPage, 9);
@@ -278,6 +321,28 @@
     QByteArray got;
     EXPECT_EQ(LibraryFileToStream(QStringLiteral("a.bin"), got), 0);
     EXPECT_EQ(got, "DATA");
+}
+
+// The page and the test-run texts stand between the mode and the kind, so a reader that expected
+// them in the wrong mode would misread every field behind them.
+TEST_F(RT_LibOpen, HandWrittenRunModes)
+{
+    struct Case {
+        char written;
+        int runMode, startPage;
+        const char* link;
+    };
+    for (const Case& c : { Case { 0, 0, 1, "" }, Case { 1, 1, 1, "dbg" }, Case { 2, 2, 1, "dbg" },
+             Case { 3, 2, 9, "dbg" } }) {
+        SCOPED_TRACE(int(c.written));
+        ASSERT_EQ(OpenLibrary(write(HandWrittenFile(ScreenSaverHeader(c.written) + DataRecord()))), 0);
+        EXPECT_EQ(RunMode, c.runMode);
+        EXPECT_EQ(StartPage, c.startPage);
+        EXPECT_EQ(DebugLinkParam, QString::fromLatin1(c.link));
+        EXPECT_EQ(PubKind, 1);
+        EXPECT_EQ(PreviewPicture, QStringLiteral("pv.png"));
+        EXPECT_NE(FindLibraryFile(QStringLiteral("a.bin")), nullptr);
+    }
 }
 
 // The hook is called only for a publication whose header sets the single-instance byte, and its
@@ -378,6 +443,25 @@
     EXPECT_EQ(OpenLibrary(write(built.Bytes)), 0);
 }
 
+TEST_F(RT_LibOpen, DirectoryCutInsideHeaderOrRecord)
+{
+    const QByteArray header = ScreenSaverHeader(3);
+    const QByteArray directory = header + DataRecord();
+    // Four bytes are the leading 0 alone, so the first cut already leaves no run mode.
+    for (qint64 length = 4; length < directory.size(); ++length) {
+        // Right behind the header no field is broken off: the directory merely has no record.
+        if (length == header.size())
+            continue;
+        SCOPED_TRACE(length);
+        EXPECT_EQ(OpenLibrary(write(HandWrittenFile(directory.left(length)))), 100);
+        EXPECT_FALSE(LibraryOpen());
+        EXPECT_FALSE(LibraryErrorText().isEmpty());
+        EXPECT_TRUE(LibraryEntries().empty());
+    }
+    // The whole directory opens, so it is the cuts that made the others fail.
+    EXPECT_EQ(OpenLibrary(write(HandWrittenFile(directory))), 0);
+}
+
 TEST(RT_LibDisplay, FindDisplayModeTriesLowerDepths)
 {
     // Each mode is width, height, depth and refresh rate. Asking for 1024 x 768 at 32 bits with
